The `reorder` command can move objects to the front, to the back, or by a relative number of places. It cannot put them next to a particular sibling. A script that wants one object right beside another must work out both places and the distance itself, and that distance changes with every move. Add `-before` (`-bf`) and `-after` (`-af`), each taking the name of a sibling. Several objects should keep the order in which they are named. A neighbour below another parent should be an error, and the error about the needed flag should mention the new choices.

At present `reorder` insists on exactly one of `-front`, `-back` and `-relative`, and `newPlace` turns that choice into an index among the parent's children. `-front` gives 0, `-back` gives `siblings.size() - 1`, and anything else goes through `stepped` with the integer from `-relative`. No choice refers to another object, so "put this next to that" can only be said as a distance.

That distance is awkward for a script to supply. Take children a, b, c, d, and suppose d should stand directly before b. The script must find that d is at 3 and b at 1, then pass `-relative -2`. `newPlace` hands place 3, step -2 and count 4 to `stepped`, which leads to place 1, so the order becomes a, d, b, c. The result is right, but the command already looks up the object's place itself, and the caller had to repeat that work. With several objects each move shifts the others, so one distance rarely suits them all.

I add `-before` and `-after`, each with one argument of type `ArgumentType::name`. I prefer this to a flag for an absolute index, because an index still makes the script look up where the neighbour is and correct for the object that leaves its old place. Naming the sibling leaves both jobs to the command. The short names are `bf` and `af`, since `b` already belongs to `-back`.

The correction is where an off-by-one error is likely. `-back` passes `siblings.size() - 1`, so the index given to the scene's `reorder` is evidently the place where the object ends up, not a gap in the old list. If the object stands ahead of its neighbour, the neighbour slides down by one when the object leaves. `placeBeside` therefore takes `other - 1` as the place before the neighbour when `own < other`, and `other` otherwise; the place after it is one more. For d before b, `own` is 3 and `other` is 1, so the result is 1 and the order is a, d, b, c. For `reorder -after c a`, `own` is 0 and `other` is 2, so the result is 2 and the order is b, c, a, d.

Several objects need the right processing order. The loop already reverses the items for `-front` and for a positive `-relative`, so that they stay as they are named. `-after` needs the same reversal, because each object lands directly behind the neighbour and pushes the earlier ones away. With `reorder -after a c d`, d moves first and gives a, d, b, c; then c moves and gives a, c, d, b. `-before` must not be reversed: each object lands directly ahead of the neighbour, hence behind those placed earlier.

I resolve the neighbour once, before the loop, so a name that means nothing stops the command before any object has moved. It goes through `childMeant`, as the moved objects do, so a shape without siblings stands for its transform on both sides. Only the node is kept from that result. The lookup then happens among the children of the moved object's own parent, which also suits an instanced neighbour: it counts wherever it is a child of that parent, whichever path was used to name it.

Two cases need a decision. If the neighbour is not among the siblings, the command fails with a message naming both objects, because quietly reparenting would be a different operation. That check runs per object inside the loop, so objects ahead of the offending one may already have moved; the `require` calls there can stop the script partway in the same manner. If an object is its own neighbour, which happens easily when a selection includes it, it keeps its place. Without that test, `-after` would yield one place too far.

The check for exactly one flag has to count the new ones, and its message has to list them, otherwise it would deny choices that exist. That text changes for anyone who compares it literally. The lookup with `std::find` is now needed for the moved object and for the neighbour, so it becomes `placeBelow`, which returns the number of children when the node is not there. For `-relative` this yields the same place as before, and the arguments to `stepped` are unchanged.

Tests should cover both flags with the object starting on either side of the neighbour, since those are the two branches of the correction. They should also pin down several objects with each flag, an object named as its own neighbour, a neighbour below another parent, and the refusal when `-before` and `-after` are given together. The existing cases for `-front`, `-back` and `-relative` should give the same orders as now.

@@ -16,6 +16,14 @@
 {
     DagNode* node;
     DagNode* parent;
+};
+
+/// What -before or -after names; without a node when neither is given.
+struct Neighbour
+{
+    DagNode* node = nullptr;
+    std::string name; ///< as it was written
+    bool isAfter = false;
 };
 
 DagNode* nodeAbove(engine::DagPath path)
@@ -42,30 +50,68 @@
     return static_cast<std::size_t>(target < 0 ? target + size : target);
 }
 
-std::size_t newPlace(const ParsedCommand& call, const Child& child)
+Neighbour neighbourMeant(const CommandContext& context, const ParsedCommand& call)
+{
+    const bool isAfter = call.has("after");
+    if (!isAfter && !call.has("before"))
+        return {};
+    const std::string name = call.string(isAfter ? "after" : "before");
+    return {childMeant(context, itemNamed(context, name)).node, name, isAfter};
+}
+
+/// The place of a node among the children of a parent; their number when it is none of them.
+std::size_t placeBelow(const DagNode& parent, const DagNode* node)
+{
+    const auto& siblings = parent.children();
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
+/// The place next to the neighbour. An object that is its own neighbour stays where it is.
+std::size_t placeBeside(const CommandContext& context, const Child& child, const Neighbour& neighbour)
+{
+    const std::size_t own = placeBelow(*child.parent, child.node);
+    const std::size_t other = placeBelow(*child.parent, neighbour.node);
+    if (other == child.parent->children().size())
+        context.fail("reorder: '" + child.node->name() + "' and '" + neighbour.name +
+                     "' are not below the same parent");
+    if (own == other)
+        return own;
+    // The neighbour moves up by one when the object leaves a place ahead of it.
+    const std::size_t before = own < other ? other - 1 : other;
+    return neighbour.isAfter ? before + 1 : before;
+}
+
+std::size_t newPlace(const CommandContext& context, const ParsedCommand& call, const Child& child,
+                     const Neighbour& neighbour)
 {
     const auto& siblings = child.parent->children();
     if (call.has("front"))
         return 0;
     if (call.has("back"))
         return siblings.size() - 1;
-    const auto place = std::find(siblings.begin(), siblings.end(), child.node) - siblings.begin();
-    return stepped(static_cast<std::size_t>(place), call.integer("relative"), siblings.size());
+    if (neighbour.node)
+        return placeBeside(context, child, neighbour);
+    return stepped(placeBelow(*child.parent, child.node), call.integer("relative"), siblings.size());
 }
 
 Value reorder(CommandContext& context, const ParsedCommand& call)
 {
-    if (call.has("front") + call.has("back") + call.has("relative") != 1)
-        context.fail("reorder: one of -front, -back and -relative is needed");
+    const int ways = call.has("front") + call.has("back") + call.has("relative") + call.has("before") +
+                     call.has("after");
+    if (ways != 1)
+        context.fail("reorder: one of -front, -back, -relative, -before and -after is needed");
     std::vector<SelectionItem> items = itemsOrSelection(context, call.names());
     if (items.empty())
         context.fail("Nothing is selected to reorder.");
-    // What moves to the front or towards the end goes in this order, so that several stay as they are named.
-    if (call.has("front") || call.integer("relative") > 0)
+    const Neighbour neighbour = neighbourMeant(context, call);
+    // What moves to the front, behind a neighbour or towards the end goes in this order, so that several stay
+    // as they are named.
+    if (call.has("front") || call.has("after") || call.integer("relative") > 0)
         std::reverse(items.begin(), items.end());
     for (const SelectionItem& item : items) {
         const Child child = childMeant(context, item);
-        require(context, sceneOf(context).reorder(*child.node, *child.parent, newPlace(call, child)));
+        const std::size_t place = newPlace(context, call, child, neighbour);
+        require(context, sceneOf(context).reorder(*child.node, *child.parent, place));
     }
     return {};
 }
@@ -78,7 +124,9 @@
         {makeCommand("reorder", "Moves objects among those below the same parent",
                      {switchFlag("f", "front", "to the beginning"), switchFlag("b", "back", "to the end"),
                       valueFlag("r", "relative", ArgumentType::integer,
-                                "by so many places, from the end on at the beginning and back")},
+                                "by so many places, from the end on at the beginning and back"),
+                      valueFlag("bf", "before", ArgumentType::name, "directly before this sibling"),
+                      valueFlag("af", "after", ArgumentType::name, "directly after this sibling")},
                      names(), reorder)});
 }
 
